`vmdev search` prints the references it finds and their total, but never the words it really looked up. With the French plural and French verb options the search widens the typed word, so a surprising result cannot be traced to the forms behind it. Long results are also hard to compare without a count per book.

Let `-w`, before the abbreviation, print each distinct word searched first, as `word`, a tab and the word. Let `-b` print the number and hit count of each book with hits, in place of the references. Without these options, results must stay as they are.

`commandeSearch` prints one reference per line and then the total followed by `hits`. It hands `find::Rechercher` a list called `mots`, which that function fills with the words it searched after the plural and verb widening. The printing part of the command never looks at that list, so the most useful explanation of a result is computed and then dropped.

This matters most for option 3, French plural, and option 4, French verb. There the user types one word and the engine searches others derived from it. If a form is wrong or missing, the output shows only references, and the only way to find the cause is to guess which form matched.

The second gap concerns volume. A common word over all books gives a very long list of references, and the only summary is the total. Comparing two versions or two options then needs some external processing of the book codes. The search module already has `find::StatistiquesHistogramme`, which turns a list of references into 74 counts, one per book, so the command only has to print them.

I want both outputs to be opt-in, because scripts and tests may read the present output. The place of the options matters as well. The trailing arguments are the searched text, and a word of that text may begin with a dash, so taking options from anywhere on the line would silently change a query. I therefore read `-w` and `-b` only from the front, before the abbreviation, and stop at the first argument that is neither of them.

The `vmdev::Arguments` structure does take options anywhere among the words, but it serves the page and copy kinds, and its options are `-f`, `-i` and `-n`. It does not fit a command that ends in free text. A small reader private to this file, `LireOptions`, is enough, and it removes what it recognises from a copy of the argument list. The size check then applies to what remains, so the rest of the command keeps its argument positions.

An unknown option such as `-x` is left in the list and stands where the abbreviation is expected. I prefer that to a new kind of refusal, because such a line goes on being handled as it is today. The one visible difference is for a line that uses `-w` or `-b` itself as the abbreviation: it now loses that argument and probably ends on the usage line. I do not expect any version to carry such an abbreviation.

For the words, the raw list needs some care. `find::FormesDuVerbe` is documented as giving 51 forms, with an empty string for each form the verb lacks, and several persons of a French verb share a spelling. Printing the list as it stands would give blank records and repeats. `EcrireMots` therefore drops the empty strings and the duplicates, and keeps the remaining words in the order in which the search returned them.

Take a returned list of `aime`, `aimes`, `aime` and an empty string. Under the present lines none of it appears. With `-w` the output starts with `word`, a tab and `aime`, then `word`, a tab and `aimes`, and the references follow. The fixed first field lets a reader tell these records from a reference or from a book count, and it follows the tab-separated convention of the tool.

For the books, suppose the search returns `GEN1.1` and `GEN1.3`. Today the output is those two references and then `2 hits`. With `-b` the references give way to a single record, `1`, a tab and `2`, and the line `2 hits` still closes the output. A book without hits gets no record, so a search that finds nothing prints only `0 hits`, plus any word records if `-w` is also given.

I print the book number and not its code or name. The number is exactly what the index of `compte` means: element `livre - 1` belongs to book `livre`. Deriving a code by cutting the reference string would add an assumption about its length, and a name would need another part of the book model. `vmdev::Livre` accepts the same numbers, so they are already a normal way to name a book in this tool.

The failure behaviour stays in place. A message set during the search still makes the command return 1 before anything is printed, so neither option yields partial output in that case. When a chapter is damaged, the hits from the rest are still given before the failure is reported. With `-b` the counts per book are then incomplete in the same way as the total, so the comment that explains this has to speak of both.

The usage text also has to change, since it is where a user learns the command line. It should show both options ahead of `ABBR` and say what each one prints. The meaning of the search options, the range and the lower-casing must remain in it. The opening comment of the file should mention the new outputs too. `QVector` is now used directly, so I include its header here and do not rely on another one bringing it in.

Tests should pin a search without options to its current output, byte for byte. They should check that `-w` with a verb gives no blank and no repeated word record, and that the counts under `-b` add up to the number on the `hits` line. Both options together, in either order, should give the words first and then the books. Finally, a `-w` placed after the range should remain part of the searched text and print no word records.

@@ -1,5 +1,6 @@
 // The search engine from the command line: a search as the search dialog
-// runs it, and the words of a version's index.
+// runs it, with the words it looked up and its hits in each book when they
+// are asked for, and the words of a version's index.
 
 #include "vmdev/vmdev.h"
 
@@ -13,8 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
+
+// What a search prints beside its references, or in their place.
+struct SortiesSearch {
+    bool mots = false;    // -w: the words searched, before the rest
+    bool livres = false;  // -b: the hits of each book, not the references
+};
+
+// Takes the options off the front of `arguments`, and only there: a word of
+// the searched text may begin with a dash. The first argument that is no
+// option is left, with all that follow it.
+SortiesSearch LireOptions(QStringList& arguments)
+{
+    SortiesSearch sorties;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("-w"))
+            sorties.mots = true;
+        else if (arguments.first() == QLatin1String("-b"))
+            sorties.livres = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return sorties;
+}
 
 // The version of an abbreviation, or 0 (with the reason on stderr) when it
 // names none or its container is not installed: a FIFO, a device or a
@@ -33,8 +59,34 @@
     return version;
 }
 
-int commandeSearch(const QStringList& arguments)
+// The words a search looked up, in its order, each once: a verb has an
+// empty string for each form it lacks, and forms that are spelt alike.
+void EcrireMots(vmdev::Flux& out, const QStringList& mots)
 {
+    QStringList distincts = mots;
+    distincts.removeAll(QString());
+    distincts.removeDuplicates();
+    for (const QString& mot : qAsConst(distincts))
+        out << "word\t" << mot << '\n';
+}
+
+// The number of each book that has hits, and how many.
+void EcrireLivres(vmdev::Flux& out, const QStringList& refs)
+{
+    int total = 0;
+    QVector<int> compte;
+    find::StatistiquesHistogramme(refs, total, compte);
+    for (int livre = 1; livre <= compte.size(); ++livre) {
+        const int nombre = compte.at(livre - 1);
+        if (nombre > 0)
+            out << livre << '\t' << nombre << '\n';
+    }
+}
+
+int commandeSearch(const QStringList& ligne)
+{
+    QStringList arguments = ligne;
+    const SortiesSearch sorties = LireOptions(arguments);
     if (arguments.size() < 4)
         return vmdev::usage("search");
     bool optionLue = false, gammeLue = false;
@@ -62,13 +114,19 @@
     if (!outils::DernierMessage().isEmpty())
         return 1;
     auto& out = vmdev::out();
-    for (const QString& reference : qAsConst(refs))
-        out << reference << '\n';
+    if (sorties.mots)
+        EcrireMots(out, mots);
+    if (sorties.livres) {
+        EcrireLivres(out, refs);
+    } else {
+        for (const QString& reference : qAsConst(refs))
+            out << reference << '\n';
+    }
     out << refs.size() << " hits\n";
     // The hits of the rest are given, as the search dialog gives them; the
     // chapter that could not be read fails the search all the same, as it
-    // fails the tools that read the whole version: the count is not that
-    // of the version's text.
+    // fails the tools that read the whole version: the counts, of each book
+    // as of the whole, are not those of the version's text.
     if (endommage.version != 0) {
         out.flush();
         outils::Message(data::MessageChapitreIllisible(version, endommage.livre, endommage.chapitre));
@@ -117,9 +175,10 @@
 }
 
 const VmdevCommande search("search",
-                           "vmdev search ABBR OPTION RANGE WORDS...  (OPTION 1 any word, 2 all words, 3 French "
-                           "plural, 4 French verb, 5 exact phrase; RANGE 1-14, other: all books; the text is "
-                           "lower-cased as the search dialog does)",
+                           "vmdev search [-w] [-b] ABBR OPTION RANGE WORDS...  (OPTION 1 any word, 2 all words, "
+                           "3 French plural, 4 French verb, 5 exact phrase; RANGE 1-14, other: all books; the "
+                           "text is lower-cased as the search dialog does; -w: the words searched, first; -b: "
+                           "the number and hits of each book, in place of the references)",
                            &commandeSearch);
 const VmdevCommande concordance("concordance",
                                 "vmdev concordance ABBR  (each word of the index and its verse count, in the order "
